The worker list's closing test uses a port that takes connections and never answers, but that port cannot say whether any ping reached it. The test assumes that a ping is waiting after a fixed pause, and its statement that a dialog shown again does not ping again has no check behind it. Make the test prove that the dialog is closed while a ping waits, and that closing and reshowing cause no further ping. Also cover a list of silent workers left to finish: nothing sent before showing, a time-out in both rows, one ping per row, none on reshowing.

`SilentPort` exists to make a request wait. It binds a loopback socket, listens with a backlog of 16 and never calls `accept`, so the kernel completes each connection and the client waits for an answer that never comes. The only thing a test can ask it is `port()`. It therefore holds a ping well, but it says nothing about whether a ping arrived, or how many did.

The closing test suffers from this in two places. After `dialog.show()` it lets 200 milliseconds pass, and a comment says that the first ping is waiting by then. Nothing confirms that. On a busy machine the pool thread may not have connected yet, and the click on Close would then test a dialog with no ping under way, while the two checks for "Pinging..." would hold all the same.

The second place is the comment "Shown again, it does not ping again." The lines under it call `dialog.show()` and `dialog.hide()` and then the scope ends. No expectation follows from them. If a second showing did start the list from the top, the test would still wait for the pool, let 100 milliseconds pass and succeed.

The missing fact is a count of connections, and `SilentPort` is the object that can supply it. A `connections()` member can accept whatever sits in the backlog and return the total so far. Counting at the receiving end also keeps the check independent of the dialog's own state, such as `finished()` or the row texts, which is what the test ought to be checking against.

The simulated farm already has a `served()` counter by request tag, and I considered using it. It does not suit here, because these tests point `worker_port` away from the farm precisely so that no answer comes. Holding the farm's lock instead would turn the silent worker into one that answers late, and that is a different case from a ping that runs into its time-out.

Accepting must not block the test thread when the backlog is empty. I create the listening socket with `SOCK_NONBLOCK`, so `accept` returns -1 as soon as there is nothing left and the loop ends. If the socket cannot be created with that flag, `bind` fails, `port_` stays 0, and the existing `ASSERT_GT(silent.port(), 0)` stops the test before anything depends on the count.

An accepted descriptor also must not be closed straight away. Closing it would give the client an end of stream, and the port would no longer be silent for a ping that is still waiting. `connections()` therefore keeps each descriptor in `taken_`, and the destructor closes them together with the listening socket. The port can then be asked in the middle of a ping without changing what that ping experiences.

I do not want to write down that one ping means one connection. The client may try again after a failed attempt, and its retry rule is not this test's subject. Instead, `connectionsOfOnePing()` runs `PingResultDialog::pingWorker()` once against the port, before any dialog exists, and returns how far the count moved. It also expects the text "timeout" from that ping, which confirms that the port behaves as intended.

This baseline costs one more time-out per test, and the time-out set here is 1500 milliseconds. That seems a fair price, since the alternative is a fixed number that breaks when the client's retry behaviour changes for good reasons. If the baseline is 0, no ping reaches the port and every later comparison would be empty, so both tests assert that it is greater than 0.

In the closing test, the fixed 200 milliseconds become a wait until the count rises above its value before the dialog. The click on Close then always happens after a connection has arrived, and on a fast machine it happens sooner than today. Once the dialog is shown again, I let 100 milliseconds of events pass before hiding it, because an immediate hide could cancel a wrongly started ping before it connects.

Suppose one ping makes one connection. The baseline leaves the count at 1, the closed dialog's ping brings it to 2, and the difference of 1 equals `onePing`. If the second showing started another ping, the count would reach 3 and the difference of 2 would fail. Under the present lines, both situations pass alike. The same comparison catches a list that goes on to its second worker after closing.

The final count has to wait until the abandoned ping is over, because a retry could still connect after the dialog is gone. The existing `waitForDone(10000)` provides that point, and the comparison goes after it and after the short pause that follows. I leave both of those lines, and the closing time limit of 500 milliseconds, as they are.

A list of silent workers that is left to finish deserves its own test, as closing covers only the interrupted case. `PingResultDialog` is documented to start its pings when it is first shown, so after construction and 100 milliseconds of events the count must not have moved. After showing, both rows must read "timeout" with empty version, build and platform cells. With a baseline of 1, the count must then have risen by exactly 2.

That test also hides and shows the finished dialog, and expects the same count and the same row texts afterwards. Two waits of 1500 milliseconds, possibly with retries, may outlast the default limit of `waitUntil`, so I give the wait for `finished()` 20 seconds. It returns as soon as the list is done, so the larger limit costs nothing in a passing run. The existing checks stay in place.

@@ -82,11 +82,14 @@
 }
 
 // A port that takes connections and never answers (the kernel completes
-// them in the backlog): every request to it waits for its time-out.
+// them in the backlog): every request to it waits for its time-out. It
+// counts the connections that reached it, so that a test can tell which
+// pings went out, not only what the dialog shows of them.
 class SilentPort {
 public:
     SilentPort() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Non-blocking: connections() takes what has come and never waits.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -97,13 +100,37 @@
             port_ = ntohs(a.sin_port);
         }
     }
-    ~SilentPort() { ::close(fd_); }
+    ~SilentPort() {
+        for (int connection : taken_) {
+            ::close(connection);
+        }
+        ::close(fd_);
+    }
     int port() const { return port_; }
+    // How many connections reached the port so far. Each stays open until
+    // the port goes: closed earlier, it would be an answer of a kind.
+    int connections() {
+        int connection = -1;
+        while ((connection = ::accept(fd_, nullptr, nullptr)) >= 0) {
+            taken_ << connection;
+        }
+        return int(taken_.size());
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    QList<int> taken_;
 };
+
+// How many connections one ping of a worker behind the silent port makes
+// (the client may try more than once); call it while no other ping runs.
+int connectionsOfOnePing(SilentPort& silent) {
+    const int before = silent.connections();
+    EXPECT_EQ(PingResultDialog::pingWorker(QStringLiteral("127.0.0.1")).ping,
+              QStringLiteral("timeout"));
+    return silent.connections() - before;
+}
 
 }  // namespace
 
@@ -582,24 +609,69 @@
     ASSERT_GT(silent.port(), 0);
     writeSettings("worker_port = " + std::to_string(silent.port()) + "\n");
     vnsettimeout(1500);
+    const int onePing = connectionsOfOnePing(silent);
+    ASSERT_GT(onePing, 0) << "no ping reaches the silent port";
+    const int before = silent.connections();
     QElapsedTimer clock;
     {
         PingResultDialog dialog({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")});
         auto* table = dialog.findChild<QTableWidget*>();
         dialog.show();
-        vntest::waitUntil([] { return false; }, 200);  // the first ping is waiting now
+        // The first ping has reached the port and waits for its answer.
+        ASSERT_TRUE(vntest::waitUntil([&] { return silent.connections() > before; }));
         clock.start();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_LT(clock.elapsed(), 500) << "closing never waits for the ping";
         EXPECT_EQ(cell(table, 0, 1), QStringLiteral("Pinging..."));
         EXPECT_EQ(cell(table, 1, 1), QStringLiteral("Pinging..."));
-        // Shown again, it does not ping again.
+        // Shown again, it does not ping again (counted below); it stays up
+        // long enough for a ping started by mistake to go out.
         dialog.show();
+        vntest::waitUntil([] { return false; }, 100);
         dialog.hide();
     }
     // The abandoned ping ends on its own; its answer reaches nobody.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     vntest::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(silent.connections() - before, onePing)
+        << "closing or showing again let another ping go out";
     vnsettimeout(0);
 }
+
+// Workers that take the ping and never answer: nothing goes out before the
+// dialog is shown, each row ends as a time-out after one ping of its own,
+// and the finished dialog shown again keeps its rows and pings no more.
+TEST_F(PingDialogsTest, SilentWorkersTimeOutInTheirRowsAfterOnePingEach) {
+    SilentPort silent;
+    ASSERT_GT(silent.port(), 0);
+    writeSettings("worker_port = " + std::to_string(silent.port()) + "\n");
+    vnsettimeout(1500);
+    const int onePing = connectionsOfOnePing(silent);
+    ASSERT_GT(onePing, 0) << "no ping reaches the silent port";
+    const int before = silent.connections();
+
+    PingResultDialog dialog({QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")});
+    auto* table = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    vntest::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(silent.connections(), before) << "a ping went out before the dialog was shown";
+
+    dialog.show();
+    ASSERT_TRUE(vntest::waitUntil([&] { return dialog.finished(); }, 20000));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cell(table, row, 1), QStringLiteral("timeout")) << row;
+        for (int column = 2; column <= 4; ++column) {
+            EXPECT_EQ(cell(table, row, column), QString()) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(silent.connections() - before, 2 * onePing);
+
+    dialog.hide();
+    dialog.show();
+    vntest::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_EQ(silent.connections() - before, 2 * onePing) << "shown again, it pinged again";
+    EXPECT_EQ(cell(table, 0, 1), QStringLiteral("timeout"));
+    EXPECT_EQ(cell(table, 1, 1), QStringLiteral("timeout"));
+}
